The conformance scenes draw straight onto the DC they are given, and none of them copies pixels from one bitmap to another. The window probably shows its picture by such a copy from a back buffer, so a difference between our BitBlt and the system's would go unnoticed.

Please cover plain source copies: whole, partial, cut off by the canvas edges, cut by a clip region, and taken before and after the source is repainted. Also show the 30-node isocline picture composed off screen, then copied, then overlaid. Existing scenes must keep their pictures, names and order; the list simply grows.

The scenes exist so that our software layer and the system's GDI can be compared pixel for pixel, and the declared aim of the scene list is to exercise every drawing operation the program calls. BitBlt is in the Win32 subset the program uses, yet the isocline scene paints directly onto the DC it receives, and so do the neighbouring scene functions I touch. A wrong source offset or a copy that ignores the clip region would leave those pictures unchanged.

The gap matters most for the isocline scene. Its comment says the picture is drawn as the window shows it after a compose, but the function runs the renderer, the node crosses, the node markers and the mesh outline on one DC. As I know the shell, the crosses belong to the back buffer, while the markers and the outline are drawn on the window at every paint. The step between them, probably a BitBlt, is missing from the scene.

I want two new scenes. One is small and made of copies alone, so that a failure points at the copy and at nothing else. The other takes the realistic route: it composes the isocline picture in a memory bitmap, copies it over and then draws the overlay on the destination. The first says what is wrong, and the second shows whether the whole sequence gives the right picture.

Changing the existing isocline scene to go through a buffer would be shorter, but I decide against it. That scene tells whether the renderer is right when it draws directly, and a copy inside it would mix two causes of failure. Keeping it also gives a useful cross-check, since the buffered picture should equal the direct one pixel for pixel. So I split its body into the part that belongs in the buffer and the part that belongs on the window, and let both scenes call the two halves.

The split needs some care with appState. The renderer writes s.worldToDevice, and that mapping stays valid for later drawing, so the overlay can run as a separate function afterwards. The overlay sets s.nodeCount to 30, fills s.nodeX and s.nodeY, and puts s.nodeCount back to 0 at its end, exactly as the single function does now. DrawIsoclines then calls the two halves in the old order on the same DC, so its calls and their sequence do not change.

Both scenes need a memory DC with a bitmap, so I add a helper in the style of WithPen and WithBrush that creates the objects, runs a lambda, restores the previous selection and deletes what it made. The bitmap has to be made compatible with the destination DC and not with the fresh memory DC, because a fresh memory DC holds a one-bit bitmap and would give a monochrome buffer. The helper also paints the bitmap black first, since a new bitmap's content should not be relied on.

For the source of the small scene I considered a gradient, but then any rounding difference in GradientFill would also appear in the copy scene. I set each pixel with SetPixel instead, to red x * 8, green y * 10 and blue 128 on a bitmap of 32 by 24. Red reaches 248 and green reaches 230, so neither wraps and every pixel has a colour of its own. A copy shifted by one pixel in either direction therefore differs, and the constant blue keeps even the first pixel distinct from the black canvas.

The last source pixel is a good example. A copy of size 1 by 1 from (31, 23) to (56, 4) should put red 248, green 230 and blue 128 there, which is 0xFFF8E680 in the bitmap. At present the list has no scene that makes this copy, so nothing would reveal an implementation that stops one column or one row too early. With the new scene that pixel has one right value, and its neighbours stay black.

The canvas edges are where source and destination offsets are most easily confused. Copying the whole source to (-10, 34) loses its first ten columns, so canvas pixel (0, 34) must show source pixel (10, 0), with red 80, green 0 and blue 128. An implementation that clamps the destination without moving the source would show red 0 there instead. The scene does the same at the right, top and bottom edges, and at the lower right corner, where both axes are cut at once.

Two cases look at offsets inside the source. A 10 by 8 part is taken from (7, 5), and the four quarters of 16 by 12 are exchanged corner for corner. Source pixel (0, 0) thus lands at (82, 68), while source pixel (16, 12) lands at (66, 56). Swapped x and y offsets, or an offset that is dropped, disturb this block visibly.

Clipping gets one case, a hexagon that lies inside the 32 by 24 destination rectangle. Only the region's pixels may receive the copy, and the corners of the rectangle must stay black. I clear the clip region and delete the HRGN afterwards, as the other scenes do. After that the source is filled with green and a part of it is copied again: the earlier copies must keep their own colours, because a copy takes pixels and does not refer to the source bitmap.

I leave two kinds of copy out on purpose. Source rectangles stay inside the source bitmap, because I am not certain that what appears for pixels beyond it is settled well enough to demand equality. I also do not copy a DC onto an overlapping part of itself, since the window path probably has no use for it. The conformance scenes should demand only what the program relies on.

The two entries go at the end of kScenes, so the existing ones keep their positions as well as their names and sizes. The conformance test takes its parameters from ListGdiScenes, and the program that writes the pictures loops over the same list, so both pick up the new scenes without further change. If the system's pictures are kept as files and not drawn during the test, they have to be generated again for the two new names. That still has to be checked where the comparison is set up.

What the comparison should pin down is equality with the system's GDI for both scenes. Beyond that, the buffered isocline picture should match the direct one, which can be seen by comparing the two outputs of our own layer. The comment at the top of the file lists what the scenes cover, so it needs to mention the copies and the second route of the isocline picture.

@@ -1,8 +1,9 @@
 // The conformance scenes: lines in every direction, polygons with a pen, with
 // the hollow brush and in the solid fill's one colour, the node marks and
 // small ellipses, larger ellipses, clip regions, gradient triangles free and
-// clipped, and the whole isocline picture of the 30-node scene with the
-// shell's overlay.
+// clipped, copies from a memory bitmap, and the whole isocline picture of the
+// 30-node scene with the shell's overlay, drawn directly and through a back
+// buffer.
 #include "tests/conformance/gdi_scenes.h"
 
 #include "common/words.h"
@@ -30,6 +31,21 @@
     const HGDIOBJ previous = SelectObject(dc, brush);
     draw();
     SelectObject(dc, previous);
+}
+
+// Calls draw with a memory DC that holds a black bitmap of its own. The bitmap
+// is made compatible with dc, not with the new memory DC, whose one-bit bitmap
+// would make it one-bit too.
+void WithMemoryBitmap(HDC dc, int width, int height, auto&& draw) {
+    const HDC memory = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const RECT all{0, 0, width, height};
+    FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    draw(memory);
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -171,6 +187,57 @@
     });
 }
 
+// The source of the copies: every pixel has a colour of its own, so that a
+// copy shifted by a single pixel shows.
+constexpr int kSourceWidth = 32;
+constexpr int kSourceHeight = 24;
+
+void PaintCopySource(HDC source) {
+    for (int y = 0; y < kSourceHeight; ++y)
+        for (int x = 0; x < kSourceWidth; ++x)
+            SetPixel(source, x, y, MakeColour(x * 8, y * 10, 128));
+}
+
+void CopyWholeSource(HDC dc, int x, int y, HDC source) {
+    BitBlt(dc, x, y, kSourceWidth, kSourceHeight, source, 0, 0, SRCCOPY);
+}
+
+// Copies of the whole source, of parts of it, over each edge of the canvas and
+// through a clip region. Every source rectangle lies within the source.
+void DrawCopies(HDC dc) {
+    WithMemoryBitmap(dc, kSourceWidth, kSourceHeight, [&](HDC source) {
+        PaintCopySource(source);
+        CopyWholeSource(dc, 4, 4, source);
+
+        // An inner part, and the last pixel alone.
+        BitBlt(dc, 42, 4, 10, 8, source, 7, 5, SRCCOPY);
+        BitBlt(dc, 56, 4, 1, 1, source, 31, 23, SRCCOPY);
+
+        // The four quarters, exchanged corner for corner.
+        for (int y = 0; y < kSourceHeight; y += 12)
+            for (int x = 0; x < kSourceWidth; x += 16)
+                BitBlt(dc, 82 - x, 68 - y, 16, 12, source, x, y, SRCCOPY);
+
+        // Over the left, right, top and bottom edges and the lower right corner.
+        const POINT cutOff[5] = {{-10, 34}, {100, 34}, {66, -8}, {30, 66}, {108, 70}};
+        for (const POINT& p : cutOff) CopyWholeSource(dc, p.x, p.y, source);
+
+        const POINT hexagon[6] = {{60, 32}, {73, 38}, {73, 46}, {60, 52}, {47, 46}, {47, 38}};
+        const HRGN region = CreatePolygonRgn(hexagon, 6, ALTERNATE);
+        SelectClipRgn(dc, region);
+        CopyWholeSource(dc, 44, 30, source);
+        SelectClipRgn(dc, nullptr);
+        DeleteObject(region);
+
+        // The source repainted: the copies made before keep their pixels.
+        const HBRUSH green = CreateSolidBrush(MakeColour(0, 160, 0));
+        const RECT all{0, 0, kSourceWidth, kSourceHeight};
+        FillRect(source, &all, green);
+        DeleteObject(green);
+        BitBlt(dc, 42, 16, 20, 10, source, 6, 7, SRCCOPY);
+    });
+}
+
 TRIVERTEX Vertex(LONG x, LONG y, COLOR16 r, COLOR16 g, COLOR16 b) {
     return {x, y, r, g, b, 0};
 }
@@ -209,15 +276,21 @@
     DeleteObject(region);
 }
 
-// The renderer's whole picture, then the shell's crosses, markers and outline
-// over it, as the window shows it after a compose.
-void DrawIsoclines(HDC dc) {
+// What a compose leaves in the back buffer: the renderer's whole picture, then
+// the shell's crosses over it.
+void DrawIsoclinePicture(HDC dc) {
     const std::vector<float> levels = EvenLevels(kScene, 30);
     AppState& s = appState;
     DrawNewTechIsoclines({kScene, 30}, 30, {kSceneTriangles, 40}, 40, {levels.data(), 7}, 7,
                          {kWindowColours, 7}, dc, nullptr, {0, 0, 400, 400}, 0, 400, 400, 0,
                          s.worldToDevice);
     DrawNodeCrosses(dc, 30, {kScene, 30}, MakeColour(-16, -16, -16));
+}
+
+// What a paint adds on the window: the markers and the outline, placed by the
+// mapping that the renderer left in appState.
+void DrawIsoclineOverlay(HDC dc) {
+    AppState& s = appState;
     s.nodeCount = 30;
     for (int i = 1; i <= 30; ++i) {
         s.nodeX[i] = kScene[i - 1].x;
@@ -226,6 +299,23 @@
     DrawNodeMarkers(dc);
     DrawMeshOutline(dc, s.nodeX, s.nodeY, {kSceneTriangles, 40}, 40, MakeColour(-16, -16, -16));
     s.nodeCount = 0;
+}
+
+// The picture and its overlay on one DC, as the window shows them after a
+// compose.
+void DrawIsoclines(HDC dc) {
+    DrawIsoclinePicture(dc);
+    DrawIsoclineOverlay(dc);
+}
+
+// The same by way of a back buffer: composed off screen, copied, and only then
+// overlaid. The result is the picture of DrawIsoclines.
+void DrawBufferedIsoclines(HDC dc) {
+    WithMemoryBitmap(dc, 400, 400, [&](HDC buffer) {
+        DrawIsoclinePicture(buffer);
+        BitBlt(dc, 0, 0, 400, 400, buffer, 0, 0, SRCCOPY);
+    });
+    DrawIsoclineOverlay(dc);
 }
 
 // The window after nine right clicks and the compose command, on the nodes of
@@ -247,6 +337,8 @@
     {"gradients", 130, 130, DrawGradients},
     {"isoclines", 400, 400, DrawIsoclines},
     {"composed_example", 400, 351, DrawComposedExample},
+    {"copies", 120, 80, DrawCopies},
+    {"buffered_isoclines", 400, 400, DrawBufferedIsoclines},
 };
 
 } // namespace
